When the status round-trip benchmark fails, its result says only "a round trip failed" or "bridge did not start". Whoever reads it cannot tell a refused connection from a failed send, an exhausted descriptor table or a closed connection without an answer. An overlong socket path looks like any other start failure.

The skip message should name the step that failed and, where the system gave one, its reason. An answer broken off by a receive error should also count as a failure, because today it passes as a good sample and distorts the percentiles.

The client thread in the status benchmark reports failure through one atomic flag, `failed`. A failed `connectTo`, a failed `sendAll` and a connection closed without a byte of answer all set that flag, and the main thread turns it into the fixed text "a round trip failed". By then `errno` is out of reach, because it belongs to the client thread and later calls may have changed it. The reason therefore has to be captured on the client thread, right after the call that failed.

`connectTo` also loses the reason itself. It deliberately leaves `socket()` unchecked and lets `connect()` fail on the -1. That is enough for a yes or no answer, but it replaces the real cause. If the process has no descriptors left, `socket()` sets EMFILE, then `connect(-1)` sets EBADF, and `close(-1)` sets EBADF again. Printing `errno` in the caller without touching this function would report a bad file descriptor, which sends the reader the wrong way. So `connectTo` has to return as soon as `socket()` fails, and it has to save `errno` across the `close()` that follows a failed `connect()`.

The receive loop has a different fault: it runs while `recv()` returns more than 0, so an error ends it exactly as the end of the stream does. Suppose the first `recv()` returns 40 bytes and the second returns -1 with ECONNRESET. Today `received` is 40, `failed` stays false, and the duration is recorded as a completed round trip. With the loop running until 0 and a negative result treated as a failure, the same sequence gives "a round trip failed: recv: Connection reset by peer". An answer that arrives whole and is followed by a normal close still ends on 0, as before.

I replace the flag with a `std::string` named `failure`, which is empty while all is well. It does not need to be atomic: only the client thread touches it while that thread runs, and the main thread reads it after `join()`, which orders the two accesses. `finished` must stay atomic, because the main thread polls it while the client is still working. Throwing from `connectTo` would be another way to carry the reason, but an exception that leaves a thread function ends the process, so the client would need its own catch. Returning -1 with `errno` set fits the way the function is already used.

A small helper, `failureText`, joins the step and `std::generic_category().message(error)`. It takes the error code as a parameter instead of reading `errno` itself, because the start check needs it as well: `BridgeSocket::address()` returns a `std::expected` whose error is a plain code, ENAMETOOLONG for a path that does not fit. With a very long temporary folder the benchmark now says "bridge did not start"; afterwards it says "bridge socket address: File name too long". When the address is fine but `listenFD()` is negative, the old text stays, since the bridge logs that cause itself and offers no code to the caller.

The end of the stream without any bytes has no system error behind it, so reading `errno` there would print a stale value. That case gets a sentence of its own, "connection closed without an answer", and only when no earlier step has failed, so that it cannot overwrite a more precise reason. The "connect" label also covers a failed `socket()`; the system's message, such as "Too many open files", is enough to tell the two apart.

The measured path hardly changes. A successful round trip makes the same system calls in the same order, and the extra work is a few checks for an empty string and a sign test on each `recv()` result. `SkipWithError` gets a `const char*` through `c_str()`, the same argument type that the string literals decay to.

A check of this should pin down three things. With the descriptor limit exhausted, the message must name EMFILE's text and not EBADF's. A peer that sends part of an answer and then resets must produce a recv failure. A peer that closes at once must give the sentence without a system reason. A normal run must still report its percentiles and the `round_trips` counter.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <time.h>
 #include <sys/resource.h>
@@ -27,6 +28,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,12 +43,22 @@
 // comes on top.
 constexpr std::size_t largestRequest = 2'097'151;
 
-// Returns a blocking descriptor that the caller must close, or -1. A failed socket() needs no
-// check of its own: connect() then fails on the -1 and takes the same way out.
+// The step that failed and the system's reason, such as "connect: Connection refused".
+std::string failureText(std::string_view step, int error) {
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// Returns a blocking descriptor that the caller must close, or -1 with the reason in errno. A
+// failed socket() returns at once: connect() on the -1 would replace its reason with EBADF.
 int connectTo(const BridgeSocket::Address& address) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
+        const int error = errno;  // close() may change it
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -93,7 +105,11 @@
     bridge.setStatus([] { return nlohmann::json{{"captureEnabled", true}, {"sourceCaptureEnabled", true}}; });
     bridge.start();
     const auto address = BridgeSocket::address();
-    if (bridge.listenFD() < 0 || !address) {
+    if (!address) {
+        state.SkipWithError(failureText("bridge socket address", address.error()).c_str());
+        return;
+    }
+    if (bridge.listenFD() < 0) {
         state.SkipWithError("bridge did not start");
         return;
     }
@@ -104,28 +120,38 @@
     std::vector<double> milliseconds;
     for (auto _ : state) {
         std::atomic<bool> finished{false};
-        std::atomic<bool> failed{false};
+        // What went wrong, empty while nothing has. The client thread alone uses it until join(),
+        // the main thread only afterwards, so it needs no lock either.
+        std::string failure;
         // The client needs a thread of its own because it blocks in recv() while the main thread
         // has to keep its event loop running.
         std::thread client([&] {
             const std::string request = "{\"type\":\"status\"}\n";
             char buffer[4096];
-            for (int i = 0; i < roundTrips && !failed; ++i) {
+            for (int i = 0; i < roundTrips && failure.empty(); ++i) {
                 const auto start = SteadyClock::now();
                 const int fd = connectTo(*address);
                 std::size_t received = 0;
-                if (fd < 0 || !sendAll(fd, request)) {
-                    failed = true;
+                if (fd < 0) {
+                    failure = failureText("connect", errno);
+                } else if (!sendAll(fd, request)) {
+                    failure = failureText("send", errno);
                 }
                 // Reads until recv() returns 0, so a round trip ends when the server closes the
-                // connection, not at the first bytes of the answer. After a failed connect or send
-                // the loop is not entered.
-                for (ssize_t n; !failed && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+                // connection, not at the first bytes of the answer. An error is a failure even
+                // after part of the answer. After a failed connect or send the loop is not entered.
+                for (ssize_t n; failure.empty() && (n = ::recv(fd, buffer, sizeof buffer, 0)) != 0;) {
+                    if (n < 0) {
+                        failure = failureText("recv", errno);
+                        break;
+                    }
                     received += static_cast<std::size_t>(n);
                 }
                 ::close(fd);
                 // A connection closed without a single byte of answer counts as a failure too.
-                failed = failed || received == 0;
+                if (failure.empty() && received == 0) {
+                    failure = "connection closed without an answer";
+                }
                 milliseconds.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
             }
             // Set before the empty call is queued. The other way round, the main thread could
@@ -138,8 +164,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
         client.join();
-        if (failed) {
-            state.SkipWithError("a round trip failed");
+        if (!failure.empty()) {
+            state.SkipWithError(("a round trip failed: " + failure).c_str());
             break;
         }
     }
